The pool's test client gives a connection back or closes it when a response arrives. It never keeps one as upgraded, and no test asks the pool which worker holds an idle connection. Both operations belong to the pool's contract, so a mistake in quota or closed-connection accounting there would go unnoticed.

Please let a test call keep its connection after it finishes. Cover upgraded connections over TCP and TLS, both freshly dialed and reused, including the effect on a waiting call and on the pool's figures. Also cover the idle-worker lookup before, during and after reuse.

The test call has two endings once a whole response is in `c->in`. In `received` it detaches its events and calls `poolGiveBack` with the last argument fixed to `false`, and it closes the stream itself when the pool declines. No path there lets the call walk away with a live connection, which is exactly what happens after an HTTP upgrade.

The pool's header gives that case its own operation. `poolKeepUpgraded` says the connection leaves the accounting without being counted closed, and that the quota goes at `poolRelease`. That makes two promises about figures and one about waiters, and the test client has no way to drive them. The header also declares `poolIdleWorker`, which names the worker of the connection `poolAcquire` would hand over now, or null. It is the hint that lets a caller start a call where its connection already lives, so a wrong answer costs a hop between workers and nothing fails visibly.

I want the smallest extension of the existing test call that reaches both. A flag on `TestCall` named `upgrade`, false by default, fits best. The call still acquires, dials or reuses, sends one GET and parses the response exactly as before, and only the ending differs. A separate kind of call would duplicate the dialing and parsing for the sake of one branch.

The branch belongs after the events have been cleared and before `poolGiveBack`. By then the body is stored, so `servedBy()` works, and the stream no longer points back at the call. There I call `poolKeepUpgraded` and then `finishReleased`, which calls `poolRelease` before it publishes the outcome. This matches the order the header describes: first the connection leaves the accounting, then the quota is given up. The `tcp` or `tls` pointer stays in the call, because the test still owns that reference.

I considered passing `true` as the `upgraded` argument of `poolGiveBack` instead. The header only says that a false result means the caller must close the connection, which is not the outcome I want to pin down. `poolKeepUpgraded` has a stated contract, so the expectations can rest on it.

The connection now outlives its call, so someone has to close it, or the engine would keep a live object when the fixture shuts down. `closeUpgraded` does this on the connection's own worker through `runOn`, using the existing `closeStream`. It also reports whether the connection was still usable just before the close. Without that result a test could pass even if the pool had quietly closed a connection it had promised to leave alone.

That check needs the same question `reuse` already asks inline: for TCP whether the stream is usable, and for TLS whether the session is open, holds no plaintext and has a usable transport. I move the expression into a two-argument `usable` so both places share one definition. The conditions in `reuse` keep their meaning, and the new form adds a null check on `tls`, which matters only when a call holds no stream at all.

Take two calls to one origin started in the same task with `MaxConnectionsPerOrigin` set to 1. With the present ending, the first response goes to `poolGiveBack`, and the second call can receive that same connection, so one connection serves both. With `upgrade` set on the first call, its connection stays out of the pool and only the quota moves on. The second call is not `reused` and dials for itself. `ConnectionsOpened` is 2, `ConnectionsReused` is 0, `PoolWaits` is 1 and `ConnectionsClosed` is 0.

The two server-side ports in that example must differ, and this is not luck. The upgraded connection is still open while the second one is dialed to the same address, so the two cannot share a client port. After that, `poolCloseIdle` must return 1, for the second call's connection only, and `ConnectionsClosed` becomes 1. Closing the upgraded connection afterwards must leave that figure at 1, because the pool no longer knows about it.

A reused connection reaches the same branch with a different history, since it has already been idle in the pool once. I cover that over TLS: the first call is kept, and the second takes the connection and keeps it as upgraded. The expected figures are `ConnectionsOpened` 1, `ConnectionsReused` 1, `ConnectionsClosed` 0 and `IdleConnections` 0. The test then destroys the pool before it closes the connection, which is the strongest way to show that nothing ties the two together any longer.

That test uses `defaults(0)` on purpose. The header counts an armed sweep timer as outstanding work, and with an idle timeout of 0 there is no expiry, so the wait for `poolOutstanding` to reach 0 does not depend on a timer left from the first call's idle spell. I also wait for `refs` to return to 1 before `poolDestroy`, since an idle record holds a client reference until it is freed.

For the idle worker I compare pointers rather than indexes. The test takes the worker pointer from a task on worker 3 and expects `poolIdleWorker` to return that same pointer once a call has left its connection there. A host that differs only in case must get the same answer, while another host name or a secure origin on the same port must get null. The lookup must also take nothing, so `IdleConnections` stays 1 after the questions.

The answer while the connection is in use needs care with timing. With an ordinary `/id` request the response might come back before the test asks, and the connection would be idle again. The second call therefore requests `/held`, whose answer the origin keeps until `release()`, so null is the only correct answer in between. After the call ends the lookup must name worker 3 again, and after `poolCloseIdle` it must return null.

The comments that describe the test client also need to follow. The introduction says calls give the connection back, the one above `TestCall` says that only construction and the final read happen off the workers, and the one above `received` lists two endings. Each becomes incomplete once a test can choose an upgrade. Calls that leave the flag alone take the same path as today, so tests that do not set it should behave as they do now.

@@ -1,8 +1,9 @@
 // The connection pool on its own, with real connections: a test client
 // (reference count, RUNNING flag, closing-rule log) and small test calls
 // that acquire through the pool, dial or reuse, send one GET and give the
-// connection back, against pool_origin.py over TCP and TLS. The origin
-// answers with the client's port, so reuse is seen from the server side.
+// connection back or keep it as upgraded, against pool_origin.py over TCP
+// and TLS. The origin answers with the client's port, so reuse is seen from
+// the server side.
 // ctest-label: concurrency
 #include <tuz/http.h>
 
@@ -24,8 +25,8 @@
 
 class PoolTest;
 
-// One request through the pool. Everything but construction and the final
-// read of its outcome runs on the engine's workers.
+// One request through the pool. Everything but construction, the choice of
+// an upgrade and the final read of its outcome runs on the engine's workers.
 struct TestCall {
     PoolTest *test;
     PoolSlot slot{};
@@ -35,6 +36,9 @@
     xnetproxy *proxy;
     std::string path;
     std::atomic<bool> cancelled{false};
+    // Set before the start: the response counts as an upgrade, and the
+    // connection stays open in tcp or tls until closeUpgraded().
+    bool upgrade = false;
     xnetstream *tcp = nullptr;
     xtlsstream *tls = nullptr;
     std::string in;
@@ -143,6 +147,23 @@
         EXPECT_EQ(c.error, "");
     }
 
+    // The worker the pool names for this call's origin, null when none.
+    xnetworker *idleWorker(const TestCall &c)
+    {
+        return poolIdleWorker(pool, {c.host.data(), c.host.size()}, c.port, c.secure, c.proxy);
+    }
+    // Closes the connection an upgraded call still holds, on its worker
+    // `affinity`; true when it was usable until then.
+    bool closeUpgraded(TestCall &c, uint32_t affinity = 0)
+    {
+        bool open = false;
+        runOn(engine, affinity, [&](xnetworker *) {
+            open = usable(c.tcp, c.tls);
+            closeStream(&c);
+        });
+        return open;
+    }
+
     // ---- the test call, on its worker ----
 
     void acquire(TestCall *c, xnetworker *w)
@@ -171,14 +192,18 @@
         return tuzNetStreamStats(s, &st) && st.State == XNET_STREAM_OPEN && !st.ReadEnded && !st.WriteEnded &&
                !st.BufferedBytes;
     }
+    static bool usable(xnetstream *tcp, xtlsstream *tls)
+    {
+        if (tcp)
+            return usable(tcp);
+        return tls && tuzTlsStreamState(tls) == XTLS_STREAM_OPEN && !tuzTlsStreamAvailable(tls) &&
+               usable(tuzTlsStreamTransport(tls));
+    }
     void reuse(TestCall *c)
     {
         xnetstream *tcp = c->slot.tcp;
         xtlsstream *tls = c->slot.tls;
-        bool ok = tcp ? usable(tcp)
-                      : tuzTlsStreamState(tls) == XTLS_STREAM_OPEN && !tuzTlsStreamAvailable(tls) &&
-                            usable(tuzTlsStreamTransport(tls));
-        if (!ok) {
+        if (!usable(tcp, tls)) {
             poolDropPooled(pool, &c->slot);
             return dial(c, tuzNetEngineCurrent(engine));
         }
@@ -211,7 +236,8 @@
         if (!ok)
             fail(c, "send failed");
     }
-    // A whole response in c->in: give the connection back or close it.
+    // A whole response in c->in: give the connection back, keep it as
+    // upgraded or close it.
     void received(TestCall *c)
     {
         size_t end = c->in.find("\r\n\r\n");
@@ -227,6 +253,11 @@
         bool reusable = head.find("Connection: close") == std::string::npos;
         c->tcp ? (void)tuzNetStreamSetEvents(c->tcp, nullptr, nullptr)
                : (void)tuzTlsStreamSetEvents(c->tls, nullptr, nullptr);
+        if (c->upgrade) {
+            // The stream stays with the call; the release gives up the quota.
+            poolKeepUpgraded(pool, &c->slot);
+            return finishReleased(c, "");
+        }
         c->kept = poolGiveBack(pool, &c->slot, c->tcp, c->tls, extra, reusable, false);
         if (!c->kept)
             closeStream(c);
@@ -613,6 +644,94 @@
     EXPECT_EQ(stats().IdleConnections, 1u);
 }
 
+TEST_F(PoolTest, IdleWorkerIsWhereTheNextCallFindsItsConnection)
+{
+    Origin origin;
+    makePool(defaults());
+    xnetworker *three = nullptr;
+    runOn(engine, 3, [&](xnetworker *w) { three = w; });
+    TestCall first(this, origin.port, "pool.test"), second(this, origin.port, "POOL.Test", "/held");
+    TestCall elsewhere(this, origin.port, "other.test"), secure(this, origin.port, "pool.test", "/id", true);
+    EXPECT_EQ(idleWorker(first), nullptr);
+    run(first, 3);
+    ASSERT_TRUE(first.kept);
+    EXPECT_EQ(idleWorker(first), three);
+    EXPECT_EQ(idleWorker(second), three);
+    EXPECT_EQ(idleWorker(elsewhere), nullptr);
+    EXPECT_EQ(idleWorker(secure), nullptr);
+    // Asking takes nothing.
+    EXPECT_EQ(stats().IdleConnections, 1u);
+
+    // In use until the origin answers, the connection is not idle.
+    start({&second}, 3);
+    EXPECT_EQ(idleWorker(second), nullptr);
+    origin.release();
+    wait(second);
+    EXPECT_TRUE(second.reused);
+    EXPECT_EQ(second.resumedOn, 3);
+    EXPECT_EQ(idleWorker(first), three);
+    EXPECT_EQ(poolCloseIdle(pool), 1u);
+    EXPECT_EQ(idleWorker(first), nullptr);
+}
+
+TEST_F(PoolTest, AnUpgradedConnectionGivesItsQuotaToTheWaiter)
+{
+    Origin origin;
+    PoolLimits limits = defaults();
+    limits.MaxConnectionsPerOrigin = 1;
+    makePool(limits);
+    TestCall upgraded(this, origin.port), next(this, origin.port);
+    upgraded.upgrade = true;
+    start({&upgraded, &next});
+    wait(upgraded);
+    wait(next);
+    EXPECT_EQ(upgraded.error, "");
+    EXPECT_EQ(next.error, "");
+    // The waiter got the quota without the connection and dialed its own.
+    EXPECT_FALSE(next.reused);
+    EXPECT_TRUE(next.kept);
+    EXPECT_NE(next.servedBy(), upgraded.servedBy());
+    PoolStats s = stats();
+    EXPECT_EQ(s.PoolWaits, 1u);
+    EXPECT_EQ(s.ConnectionsOpened, 2u);
+    EXPECT_EQ(s.ConnectionsReused, 0u);
+    EXPECT_EQ(s.ConnectionsClosed, 0u);
+    EXPECT_EQ(s.ActiveConnections, 0u);
+    EXPECT_EQ(s.IdleConnections, 1u);
+
+    // The pool closes what it keeps, and the upgraded one is not its own.
+    EXPECT_EQ(poolCloseIdle(pool), 1u);
+    waitUntil([&] { return poolOutstanding(pool) == 0; });
+    EXPECT_EQ(stats().ConnectionsClosed, 1u);
+    EXPECT_TRUE(closeUpgraded(upgraded));
+    EXPECT_EQ(stats().ConnectionsClosed, 1u);
+}
+
+TEST_F(PoolTest, AReusedTlsConnectionOutlivesThePoolOnceUpgraded)
+{
+    Origin origin(true);
+    tlsConfig = stream_harness::clientConfig("localhost");
+    // No expiry: no sweep timer counts as pool work below.
+    makePool(defaults(0));
+    TestCall first(this, origin.port, "localhost", "/id", true);
+    TestCall upgraded(this, origin.port, "localhost", "/id", true);
+    upgraded.upgrade = true;
+    run(first, 2);
+    run(upgraded, 2);
+    EXPECT_TRUE(upgraded.reused);
+    EXPECT_EQ(upgraded.servedBy(), first.servedBy());
+    EXPECT_EQ(idleWorker(upgraded), nullptr);
+    PoolStats s = stats();
+    EXPECT_EQ(s.ConnectionsOpened, 1u);
+    EXPECT_EQ(s.ConnectionsReused, 1u);
+    EXPECT_EQ(s.ConnectionsClosed, 0u);
+    EXPECT_EQ(s.IdleConnections, 0u);
+    waitUntil([&] { return poolOutstanding(pool) == 0 && refs == 1; });
+    poolDestroy(pool);
+    pool = nullptr;
+    EXPECT_TRUE(closeUpgraded(upgraded, 2));
+}
+
 // Many calls on every worker through a small per-origin limit: the limit
 // holds, every call completes, connections move between workers.
 TEST_F(PoolTest, SixtyFourCallsThroughFourConnections)
